Making a document with `--make` spends more on preparing the field texts than it needs to. Every resume field gets a text box of its own, even an empty field, although no box is ever shown and each is read just once. The texts then go into a tree that stores a separate copy of every field name. For scripts that make many documents, this cost comes back on every run. Please make this preparation cheaper. The generator must still receive exactly the texts that the fields' boxes would hold, including the settled line breaks.

`boxTexts` turns the stored record into the texts that the generator types. For each row up to `entry::resumeFieldCount` it constructs an `entry::FieldBox` under a hidden `QWidget`, restores the stored text into it, reads the text back and files it in a `std::map` under the field's name. The result is right, because the create command reads its fields through the same kind of box. The price is one box per field, in a command that shows no window at all.

The boxes are the expensive part. `FieldBox` wraps a line edit or a `QPlainTextEdit`, and a multi-line one brings a document, a layout and scroll bars with it. The record has 34 fields, so 34 such objects are set up to carry one string each. The `FieldBox` object goes away at the end of its loop pass, but its inner widget is probably a child of `holder`. In that case the widgets pile up until the function returns.

I cannot simply drop the boxes and normalise line breaks by hand. The comment above `boxTexts` says that a multi-line box settles the line breaks, and `FieldBox` promises CR LF between lines whatever the widget holds inside. A widget may also treat unusual characters in its own way. A second version of those rules here could drift away from the real one, and then the command and the window would produce different documents from the same record.

What does not matter is which field a box belongs to. The constructor takes a name, a multi-line flag and a parent, and of these only the flag should decide what happens to a text. The name is there so that the box can be identified, and nobody identifies these boxes. So one single-line box and one multi-line box can serve all the rows in turn. `SettlingBoxes` holds that pair and picks between them by `field.multiLine`.

Reuse is safe only if a box keeps nothing from the previous text. `setText` replaces the whole text, and `FieldBox` documents that setting the text it already holds is no change. If two neighbouring fields hold the same text, the second `setText` may therefore do nothing, and `text()` still returns the right value. No spell checker is attached and nothing is connected to `changed`, so no other state can pass from one field to the next.

An empty field needs no box at all. An empty box has an empty text, so `settled` returns an empty `QString` before it touches either widget. Resume records often leave some fields blank, so this probably helps in ordinary use. Since each box is created only when a non-empty text first needs it, a record whose multi-line fields are all blank never constructs a `QPlainTextEdit`.

Take a record where a single-line field holds `Welder`, a multi-line field holds `Cutting\nJoining`, and the other fields are empty. Today that makes 34 boxes and yields `Welder`, `Cutting\r\nJoining` and empty strings for the rest. With the shared pair it makes two boxes and yields the same strings, because the same two kinds of box have handled the two texts that are not empty.

Now suppose that two multi-line fields follow each other, the first holding `A\nB` and the second `C`. Today each text goes into a fresh box. With the shared box, `C` replaces `A\r\nB`, and `text()` gives `C`. This is the case that reuse could break if `setText` appended or kept an old line, so it is the one I want a test to cover explicitly.

The lifetime of the boxes needs some care. They are created with the hidden widget as their parent, so that widget has to outlive them, as `holder` outlives each `box` today. In `SettlingBoxes` the `m_holder` member is declared before the two `std::optional` boxes. Members are destroyed in reverse order, so the boxes go first. I put a comment on that member, because reordering the declarations later would look harmless. `std::optional` also suits a `QObject`, since `emplace` constructs it in place without a copy or a move.

The map is the smaller cost, but it sits on the same path. It allocates a node for each field and converts each Latin-1 name to a `QString` to serve as the key. The set of names is fixed and short, so an array of name and text pairs does the job. `FieldTexts` keeps the names as `QLatin1String`, which only point at the literals in the field table, and therefore no key is allocated.

A lookup in `FieldTexts` is a linear scan over those entries. Comparing a `QString` with a `QLatin1String` can reject a name of another length without reading its characters, so the scan is short work. I considered a binary search through `entry::restoreOrder()`, which is sorted by text-box name, but then correctness would depend on both places using the same ordering. For 34 entries that dependency buys nothing worth having.

I keep the accessor named `at`, so the lambda handed to `generator::GenerateResume` works as it stands. It still returns a `QString` by value, because its return type is deduced without the reference. An unknown name still raises `std::out_of_range`, as `std::map::at` does. Only the wording of that exception differs, since it now says which name was asked for. This matters only if the generator asks for a field that does not exist, which would be a programming mistake.

In `make`, only the type of the local `texts` changes. It is still declared before the `try` and filled inside it, so a store that cannot be read gives the same message and the same return value of 1. `makeDocument` keeps its signature, and the command line, which first checks the name with `makesFileNamed` and then calls `makeDocument`, needs no change. The `<map>` include gives way to `<array>`, and `<stdexcept>` comes in for the exception.

A test should pin down the content of the document, not a duration. It can store a record that mixes empty fields, single-line texts and several multi-line texts, with two identical multi-line texts next to each other and a short one after a long one. The document that `makeDocument` produces should then contain each field's own text, with nothing left over from its neighbours. A record with every field empty is worth a second case, because it runs without creating any box.

@@ -21,25 +21,85 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <map>
+#include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace app {
 namespace {
 
+// The text of each resume field by the name of its box, in on-screen order.
+// The names stay the literals of the field table, and there are so few of
+// them that a scan finds one without an index.
+class FieldTexts {
+public:
+    void set(int row, const char *name, const QString &text)
+    {
+        m_entries[static_cast<std::size_t>(row)] = {QLatin1String(name), text};
+    }
+
+    // The text of the field called `name`; throws std::out_of_range when
+    // there is no such field.
+    const QString &at(const QString &name) const
+    {
+        for (const Entry &kept : m_entries) {
+            if (name == kept.name)
+                return kept.text;
+        }
+        throw std::out_of_range("no resume field is called " + name.toStdString());
+    }
+
+private:
+    struct Entry {
+        QLatin1String name;
+        QString text;
+    };
+
+    std::array<Entry, entry::resumeFieldCount> m_entries;
+};
+
+// One box of each kind, which the fields use in turn: what a box makes of a
+// text depends on whether it is multi-line, not on the field it stands for.
+// A box is made when the first text needs it.
+class SettlingBoxes {
+public:
+    // The text the box of `field` would hold with `text` restored into it.
+    QString settled(const entry::ResumeField &field, const QString &text)
+    {
+        // An empty text has nothing to settle.
+        if (text.isEmpty())
+            return {};
+        entry::FieldBox &box = boxFor(field);
+        box.setText(text);
+        return box.text();
+    }
+
+private:
+    entry::FieldBox &boxFor(const entry::ResumeField &field)
+    {
+        std::optional<entry::FieldBox> &box = field.multiLine ? m_multiLine : m_singleLine;
+        if (!box)
+            box.emplace(QLatin1String(field.name), field.multiLine, &m_holder);
+        return *box;
+    }
+
+    // The parent of the boxes: declared before them, so that it outlives them.
+    QWidget m_holder;
+    std::optional<entry::FieldBox> m_singleLine;
+    std::optional<entry::FieldBox> m_multiLine;
+};
+
 // The text each field's box would hold with the stored text restored into
 // it, which is what the create command reads: a multi-line box settles the
-// line breaks. The boxes are made but never shown.
-std::map<QString, QString> boxTexts(const QStringList &record)
-{
-    QWidget holder;
-    std::map<QString, QString> texts;
+// line breaks. The fields share the boxes, which are never shown.
+FieldTexts boxTexts(const QStringList &record)
+{
+    SettlingBoxes boxes;
+    FieldTexts texts;
     const auto &fields = entry::resumeFields();
     for (int row = 0; row < entry::resumeFieldCount; ++row) {
         const entry::ResumeField &field = fields[static_cast<std::size_t>(row)];
-        entry::FieldBox box(QLatin1String(field.name), field.multiLine, &holder);
-        box.setText(record.at(row));
-        texts[QLatin1String(field.name)] = box.text();
+        texts.set(row, field.name, boxes.settled(field, record.at(row)));
     }
     return texts;
 }
@@ -84,7 +144,7 @@
         ~Restore() { shell::installDialogs(nullptr); }
     } restore;
 
-    std::map<QString, QString> texts;
+    FieldTexts texts;
     try {
         texts = boxTexts(readStoredRecord());
     } catch (const automation::Failure &failure) {
